The comparison on sort keys and the comparison that reads the entry texts directly must always give the same sign, yet two of their shared rules are written out separately in each. These are the split by file type that puts folders first, and the handling of empty time texts. If a maintainer adjusts one copy and misses the other, the two comparisons can disagree about the order of the same list. State each of these two rules in one place. Results must stay exactly as they are, and an empty time text must still spare parsing the other one.

CompareEntrySortKeys and CompareEntries answer the same question from different inputs: the first works on keys read once, the second on the entries themselves. The controller's comparison goes through CompareEntries, while the catalogue sort goes through the keys, so the two have to agree in sign. Today that agreement partly depends on two pieces of logic being typed twice and kept alike by hand.

The first piece is the split by FileType. Both comparers compute s as -1 for SortOrder::Ascending and 1 otherwise, and both return s when the types differ and the first is "folder", or -s when they differ and it is not. The keyed form carries the explanation of why the sign depends on the order, while the other only has a comment saying that it is the same split. The trimming with IsBlankOrControl is also repeated, once in EntrySortKeyOf and twice in CompareEntries.

The second piece is the treatment of empty times. CompareTimeSortKeys returns -1 when key1 is in the Empty state and 1 when key2 is. CompareTimeTexts repeats those answers on text1.empty() and text2.empty(), and a comment has to assure the reader that they match. The repetition has a purpose, because it avoids parsing the other text, but the rule itself does not need a second copy for that.

I want small helpers in the anonymous namespace. TrimmedFileType gives the type text that the split uses, CompareFileTypes decides the split, and CompareEmptyTimes decides on emptiness from two bools. Each of the two comparing helpers returns 0 when it decides nothing, and the caller then goes on to its own rule. Zero is free for this meaning, since neither rule returns 0 today once it has decided: the type split gives s or -s, and the emptiness checks give -1 or 1.

The obvious alternative is to have CompareEntries build two keys and pass them to CompareEntrySortKeys. That would remove more code, but it would change what callers get: the text path of CompareEntries ends in CompareTextsFoldingAscii, which returns a code difference, whereas the keyed form reduces its result to a sign. It would also build folded copies of both texts on every call for a column under the Text rule, and it would read the column text even when the types already settle the order. Likewise, dropping the early checks from CompareTimeTexts would give the same answers, but it would parse a text whose value cannot matter. I therefore share only the decisions and leave each comparer to read its data in its own way.

Take an ascending sort with "folder" as the first type and "file" as the second. At present s is -1, the types differ, and the result is -1. CompareFileTypes sets folderFirst to -1 and returns the same -1. With the order descending both versions give 1, which the merge reverses, so the folder still leads. With "file" first and "folder" second, the ascending result is 1 in both versions.

Two differing types that are both not "folder" deserve attention. For "txt" against "doc" in ascending order the present code returns 1, and with the arguments swapped it returns 1 again. This is not a symmetric ordering, and it would be tempting to repair it while the rule is being moved. I keep it, because sorted lists may depend on it and the aim here is a single statement of the existing rule. The comment on the helper says plainly that such a pair puts the second entry first.

For times, an empty text1 against "3/7/2024" gives -1 before anything is parsed, and it gives -1 afterwards too, since CompareEmptyTimes looks at its first argument first. The reverse pair gives 1. Two empty texts give -1 rather than 0, so the helper must test empty1 before empty2 and must not treat two empties as equal. When neither text is empty, CompareTimeTexts goes on to build both keys. CompareTimeSortKeys then asks the helper again and gets 0, so the Unreadable and wallSeconds checks run as they do now.

TrimmedFileType returns a std::string_view, so its lifetime matters. FileEntry::FileType() returns a const reference to a string, not a temporary, and the present code already keeps a trimmed view of it in key.fileType. The helper passes on the same kind of view, and nothing about how long a key may be used changes. CompareEntries still trims on every call.

No declaration in the header needs to change, and the public signatures stay as they are. A test should pin the sign of both entry comparers against each other for folder and non-folder types in both orders, including two different non-folder types and a type with surrounding blanks. For times it should pin -1 for two empty texts, and 1 when only the second is empty, with a readable and an unreadable first text.

@@ -21,6 +21,29 @@
 int FoldAscii(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+}
+
+// The FileType text that entries are split by, without surrounding blanks and controls. A view
+// of the entry's own text.
+std::string_view TrimmedFileType(const FileEntry& entry) {
+  return Trim(entry.FileType(), IsBlankOrControl);
+}
+
+// The split by trimmed FileType that comes before the rule of the column; 0 when the types are
+// the same, so that the rule decides. A "folder" type1 gives -1 when ascending and comes first;
+// when descending it gives 1, which the merge reverses, so folders lead either way. Two differing
+// types where type1 is not a folder give the opposite sign, putting the second entry first.
+int CompareFileTypes(std::string_view type1, std::string_view type2, SortOrder order) {
+  if (type1 == type2) return 0;
+  const int folderFirst = order == SortOrder::Ascending ? -1 : 1;
+  return type1 == "folder" ? folderFirst : -folderFirst;
+}
+
+// The split by emptiness that comes before two times are compared: -1 when the first is empty
+// (whatever the second), 1 when only the second is; 0 when neither is, so that the times decide.
+int CompareEmptyTimes(bool empty1, bool empty2) {
+  if (empty1) return -1;
+  return empty2 ? 1 : 0;
 }
 
 }  // namespace
@@ -73,8 +96,8 @@
 
 int CompareTimeSortKeys(const TimeSortKey& key1, const TimeSortKey& key2) {
   using State = TimeSortKey::State;
-  if (key1.state == State::Empty) return -1;
-  if (key2.state == State::Empty) return 1;
+  const int byEmpty = CompareEmptyTimes(key1.state == State::Empty, key2.state == State::Empty);
+  if (byEmpty != 0) return byEmpty;
   if (key1.state == State::Unreadable || key2.state == State::Unreadable) return 1;
   if (key1.wallSeconds == key2.wallSeconds) return 0;  // whole seconds: "less than 1 ms apart"
   return key1.wallSeconds < key2.wallSeconds ? -1 : 1;
@@ -82,11 +105,9 @@
 
 int CompareTimeTexts(std::string_view text1, std::string_view text2,
                      const RegionalSettings& settings, int currentYear) {
-  // The empty-text rules come before any reading, as in the keyed form.
-  if (text1.empty()) return -1;
-  // These two checks give the same answers as the Empty state in CompareTimeSortKeys, and spare
-  // parsing the other text.
-  if (text2.empty()) return 1;
+  // Asked before any reading, so that an empty text spares parsing the other one.
+  const int byEmpty = CompareEmptyTimes(text1.empty(), text2.empty());
+  if (byEmpty != 0) return byEmpty;
   return CompareTimeSortKeys(TimeSortKeyOf(text1, settings, currentYear),
                              TimeSortKeyOf(text2, settings, currentYear));
 }
@@ -96,7 +117,7 @@
   EntrySortKey key;
   // Filled for every rule, since the comparer splits by the trimmed FileType before the rule
   // decides anything.
-  key.fileType = Trim(entry.FileType(), IsBlankOrControl);
+  key.fileType = TrimmedFileType(entry);
   const std::string& text = entry.Text(kind);
   switch (SortRuleOf(kind)) {
     case SortRule::Text:
@@ -119,11 +140,8 @@
 
 int CompareEntrySortKeys(const EntrySortKey& key1, const EntrySortKey& key2, SortRule rule,
                          SortOrder order) {
-  const int s = order == SortOrder::Ascending ? -1 : 1;
-  // s is -1 when ascending, so a "folder" key1 returns -1 and comes first; when descending it
-  // returns 1, which the merge reverses, so folders lead either way. Two differing types where
-  // key1 is not a folder return -s, putting key2 first.
-  if (key1.fileType != key2.fileType) return key1.fileType == "folder" ? s : -s;
+  const int byType = CompareFileTypes(key1.fileType, key2.fileType, order);
+  if (byType != 0) return byType;
   switch (rule) {
     case SortRule::Number:
       // Only a strictly greater key1 gives 1, so equal numbers give -1.
@@ -143,12 +161,10 @@
 
 int CompareEntries(const FileEntry& entry1, const FileEntry& entry2, ColumnKind kind,
                    SortOrder order, const RegionalSettings& settings, int currentYear) {
-  // The comparison as the list asks it, straight from the texts (no keys).
-  const int s = order == SortOrder::Ascending ? -1 : 1;
-  const std::string_view type1 = Trim(entry1.FileType(), IsBlankOrControl);
-  const std::string_view type2 = Trim(entry2.FileType(), IsBlankOrControl);
-  // The same folder-first split as the keyed form, on types trimmed again on every call.
-  if (type1 != type2) return type1 == "folder" ? s : -s;
+  // The comparison as the list asks it, straight from the texts (no keys); the types are trimmed
+  // again on every call.
+  const int byType = CompareFileTypes(TrimmedFileType(entry1), TrimmedFileType(entry2), order);
+  if (byType != 0) return byType;
   const std::string& a = entry1.Text(kind);
   const std::string& b = entry2.Text(kind);
   switch (SortRuleOf(kind)) {
